The fire area tests check the target only for one area that is made while the character flies and is switched on again while it runs. A fire area that starts in running mode and meets a flying character is not tested, nor is one switched on again in flight, nor two areas in different modes at once. A fault in any of these would hurt the wrong target unnoticed. Please cover these cases, including repeated stays of the ship, and keep the existing checks.

The rule under test is that a fire area picks its target when it is switched on: the ship if the character is flying at that moment, the runner otherwise. The choice then holds until the next switch-on. HurtsWhoeverMatchesTheModeOfTheLastSwitchOn walks through it once, with one area made flying and then switched on again while the character runs. That is the only order it tries, so several wrong implementations would still satisfy it.

One example is an area that hurts the ship when `nave` is set or when "Fumaca" is true at the moment of contact. In the present test the area is made flying, so `nave` is true and the ship takes its 500. After the second switch-on, both `nave` and "Fumaca" are false, so the runner drops to 500. Every check on damage passes, although this version looks at the live mode. If I instead make the area while the character runs and set "Fumaca" afterwards, the same version sends 500 to the ship. The correct result is an empty `danos` and a `lifeAcaba` that falls from 1000 to 500 when the runner stays in the area.

A second example is a mode shared by every area instead of kept per area. With a single area, nobody can tell the difference. With one area made flying and another made running straight after it, a shared flag would end up false for both, and `EXPECT_TRUE(flying->nave)` would fail. The scene can easily hold several fire areas during a run, so I consider independent areas part of the behaviour worth fixing in a test, even though the header already declares `nave` as an ordinary member.

The third gap is the direction of the second switch-on. Today it only goes from flying to running, so an implementation that can clear the flag but never set it again would pass. The new case therefore goes the other way: the area starts in running mode and is switched on again in flight, after which `nave` must be true and the ship must be the target.

Switching an area on in a chosen mode is now needed in `fire()`, in the present test and in the new one. It always takes the same steps: switch off, set "Fumaca", switch on, clear "Fumaca". I put them in one fixture helper, `switchOn`, next to `fire()`. The alternative is to repeat `setActive` and `setBool` in each test, but then a forgotten reset of "Fumaca" would silently change what the following checks mean. `fire()` still switches the object off before it adds the component, because a component added to an active object is created at once, before the requested mode is set. The extra `setActive(false)` inside the helper is harmless on an object that is already off.

The helper leaves the character running, exactly as `fire()` does at present. For that reason the test that needs a flying character beside a running-mode area sets "Fumaca" itself after `fire(false)`. I prefer that to another parameter on `fire()`, since the line in the test shows precisely which event is being exercised. The lookup of the ship's collider also moves into a small accessor beside `runner()`, because it would otherwise be repeated in every new check.

The order of the checks matters because of the blink. Once the runner has been hit, it is invulnerable for a while, and a second stay would leave `lifeAcaba` at 500 whichever mode the area had. So each new test sends the runner into the area that must hurt it only once, and the check that the runner passes unhurt comes first, while life is still 1000. No frames run in these tests, so neither the blink nor the animator can change the state in between.

For the ship, I make two stays in a row and expect two entries of 500 in `danos`. The stand-in only records calls and has no invulnerability of its own, so this pins down that the area does not space the hits itself. Both new tests also expect exactly one log line, for the single stay of the runner in a running-mode area. The present test already expects one line from the same mix of stays, so this should hold for the new order too.

Nothing in the game code has to change, because the component's documented behaviour already gives these results. The present checks keep their expected values. The second switch-on in the old test now goes through the helper with `false`, which still leaves "Fumaca" false around the same two `setActive` calls. The comment at the top also says that the mode belongs to each area, which is what the two-area test establishes.

@@ -1,4 +1,4 @@
-// FireArea areas: the runner or the ship, by the mode at the last switch-on.
+// FireArea areas: the runner or the ship, by the mode at each area's last switch-on.
 #include <algorithm>
 #include <string>
 
@@ -19,19 +19,26 @@
   }
   // A fire area made while the character is (or is not) flying.
   rf::GameObject& fire(bool flying, rf::Vec3 at = {100, 50, 0}) {
-    anim->setBool("Fumaca", flying);
     rf::GameObject& f = thing("Fogo", "Untagged", at, {2, 2}, true);
     f.setActive(false);
     f.addComponent<CurpirFogo>();
+    switchOn(f, flying);
+    return f;
+  }
+  // Switches an area off and on again in the given mode; the character is
+  // left running.
+  void switchOn(rf::GameObject& f, bool flying) {
+    f.setActive(false);
+    anim->setBool("Fumaca", flying);
     f.setActive(true);
     anim->setBool("Fumaca", false);
-    return f;
   }
   NaveDeTeste& ship() {
     rf::GameObject& o = thing("Nave", "Nave", {100, 80, 0}, {1, 1}, true);
     return o.addComponent<NaveDeTeste>();
   }
   rf::Collider& runner() { return *playerObject->getComponent<rf::Collider>(); }
+  rf::Collider& shipCollider() { return colliderOf(*world.findObject("Nave")); }
 };
 
 TEST_F(FireArea, RunnerStandingInFireLoses500AboutEveryBlink) {
@@ -64,19 +71,61 @@
   EXPECT_TRUE(area->nave);
 
   area->onContactStay(runner());
-  area->onContactStay(colliderOf(*world.findObject("Nave")));
+  area->onContactStay(shipCollider());
   EXPECT_EQ(PlayerController::lifeAcaba, 1000);  // the runner passes unhurt, now running
   EXPECT_EQ(nave.danos, (std::vector<float>{500}));
 
   // Switched on again while running: the other way round.
-  madeFlying.setActive(false);
-  madeFlying.setActive(true);
+  switchOn(madeFlying, false);
   EXPECT_FALSE(area->nave);
-  area->onContactStay(colliderOf(*world.findObject("Nave")));
+  area->onContactStay(shipCollider());
   area->onContactStay(runner());
   EXPECT_EQ(nave.danos.size(), 1u);
   EXPECT_EQ(PlayerController::lifeAcaba, 500);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"oiewrgoeqr"}));
 }
 
+TEST_F(FireArea, MadeRunningSparesTheShipUntilSwitchedOnInFlight) {
+  rf::LogCapture log;
+  NaveDeTeste& nave = ship();
+  rf::GameObject& madeRunning = fire(false);
+  auto* area = madeRunning.getComponent<CurpirFogo>();
+
+  // Flying now, but the area keeps the mode it was made in.
+  anim->setBool("Fumaca", true);
+  EXPECT_FALSE(area->nave);
+  area->onContactStay(shipCollider());
+  area->onContactStay(runner());
+  EXPECT_TRUE(nave.danos.empty());
+  EXPECT_EQ(PlayerController::lifeAcaba, 500);
+
+  // Switched on again in flight: every stay hurts the ship.
+  switchOn(madeRunning, true);
+  EXPECT_TRUE(area->nave);
+  area->onContactStay(shipCollider());
+  area->onContactStay(shipCollider());
+  EXPECT_EQ(nave.danos, (std::vector<float>{500, 500}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FireArea, TwoAreasKeepTheirOwnModes) {
+  rf::LogCapture log;
+  NaveDeTeste& nave = ship();
+  auto* flying = fire(true).getComponent<CurpirFogo>();
+  auto* running = fire(false, {100, 20, 0}).getComponent<CurpirFogo>();
+  EXPECT_TRUE(flying->nave);
+  EXPECT_FALSE(running->nave);
+
+  flying->onContactStay(runner());
+  running->onContactStay(shipCollider());
+  EXPECT_EQ(PlayerController::lifeAcaba, 1000);
+  EXPECT_TRUE(nave.danos.empty());
+
+  flying->onContactStay(shipCollider());
+  running->onContactStay(runner());
+  EXPECT_EQ(nave.danos, (std::vector<float>{500}));
+  EXPECT_EQ(PlayerController::lifeAcaba, 500);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
